The tests of logic and Always sections check only the text that Data_Save writes. A make saves the project a second time through Data_Save_After_Make, which builds a section from the one the first save wrote, and no section check here covers it. A stale signature, or a section altered by code generation, would pass unnoticed and end up in the user's project file. The section tests should also cover this second save, for logic sequences and the Always window: it must give what a fresh Data_Save gives, also after code was generated.

The section tests compare written text with fixtures, and the text always comes from Data_Save. In the new-sequence test the window is filled with a name and a place, and a single comparison with new_sequence.section ends it. The project test does the same on a larger scale: it loads each section, appends what Data_Save returns to saved, and compares saved with the whole text.

A make does not finish with that text, however. ModuleWindow declares Data_Save_After_Make, which takes the section of the make's first save and returns the section for the second one. The project uses it when nothing but the make ran between the two saves. The file that the user keeps after a make can therefore consist of text that Data_Save did not produce at that moment.

The two window kinds answer this member differently. A logic sequence returns the section it is given, because its section holds nothing of the make's record. The Always window writes its signature block anew and keeps the rest of the given section. Both are shortcuts, and both are right only if their result equals a fresh Data_Save. That equality is the property I want to pin down, since it holds for either kind without describing how the shortcut works.

I put this into one helper, SecondSave. It takes the first section from Data_Save, gives the window's project other make results, asks Data_Save_After_Make for the second section and compares it with a new Data_Save. It returns the second section, so that a test can compare it with a fixture as well. The make results must change between the two saves. With equal results, an Always window that returned its old signature untouched would look correct.

SetLastMake fills the record through Doc().LastMake. A window that is in no project answers for a project of its own, so no project has to be built around it. The helper takes a ModuleWindow reference, which lets the same function serve the sequence and the Always window.

A wrong implementation shows what this buys. Suppose Data_Save_After_Make of the Always window simply returned its argument. The project test as it stands never calls that member, so it passes. With SecondSave, the first section carries the results from before, while the fresh one carries "1/2/2027 3:04:05 PM", 65535 and 123456789. The two texts differ in the signature and the comparison fails.

The correct case is just as concrete for the new sequence named Logic5. Today its Data_Save equals new_sequence.section and the test ends there. Afterwards the same window also goes through SecondSave, whose result must equal the same fixture although the timestamp and both checksums have changed. That also states that a sequence's section is independent of the make's results.

In the project test I collect a second text, savedByMake, beside saved. The Always section is compared without its signature there already, by cutting the text at its "Begin Always" line, so I do the same cut for the second save through a small function, AlwaysBody. The sequence has to be kept in a variable now, because it is saved more than once. The existing comparison of saved with text stays as it is, and savedByMake must equal the same text.

The signature test can be stricter, because its fixture includes the signature. I first require that the second section differs from expected while its body is the same. Then I restore the results that the fixture was written with and ask for another save built from the second section. That must give expected again, byte for byte, so a signature that was appended to instead of replaced cannot pass.

Comparing the two saves is not enough on its own, because the shortcut rests on the premise that a make only reads the window. If code generation changed a sequence, returning the earlier section would hide the change from the file. I therefore add a test that saves a sequence, calls WriteCode with RecordingStreams, and requires the same section from Data_Save afterwards. I prefer WriteCode to CompileData here, because CompileData needs a whole MakeContext, while the recording streams exist in the test support for exactly this use.

That sequence should give code generation something to do. It has a PRIVATE variable, repeat code, its current-bubble option switched on, and a transition with a condition between two bubbles. The second bubble has no entry code, and I check that it still has none afterwards. The bubble editor is known to store an empty entry code as a line break, and code generation must not do the same. A check that the recorded code is not empty keeps the test from passing without generating anything.

For the Always window I use a table of codes, since the body that is carried over depends on the code. It holds no code at all, one line, a lone line break, two final line breaks, and lines with leading blanks and a tab. The most interesting entry has code lines that read "Begin Always", "Begin Always Code", "End Always Code" and "End Always". Such lines stand behind .Line in the section, so a search for the start of the body has to settle on the real opening and not on the code.

Each entry goes through WriteCode, a second save, and then one more save built from the second section with a third set of results. This covers repeated makes and signatures whose length changes, as the timestamp goes from "none" to a full date. The streams must have been started exactly once, which follows from the documented behaviour of the Always window's WriteCode, and the code must be the same text as before.

I considered testing the project's StageSave instead, but it needs file transactions and would blur which window is at fault. The window member is the smaller unit and belongs with the sections. No program code has to change for this, and the existing checks keep their expectations. The header comment mentions the second save as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Sections and blocks of logic sequences written and read back.
+// Sections and blocks of logic sequences and of the Always window written
+// and read back, and their sections as the second save of a make gives them.
 #include <gtest/gtest.h>
 
 #include "LogicTestSupport.h"
@@ -16,6 +17,30 @@
 using test::FeedSection;
 using test::ReadFixture;
 
+// Gives the project of w the results of a make.
+void SetLastMake(ModuleWindow& w, const std::string& timestamp, int64_t memory, int64_t program) {
+  MakeRecord& last = w.Doc().LastMake;
+  last.compiletimestamp = timestamp;
+  last.memchecksum = memory;
+  last.pgmchecksum = program;
+}
+
+// Saves w twice as a make does, with other make results at the second save.
+// The second section, made from the first, must be the one that Data_Save
+// writes afresh; it is returned.
+std::string SecondSave(ModuleWindow& w) {
+  const std::string first = w.Data_Save();
+  SetLastMake(w, "1/2/2027 3:04:05 PM", 65535, 123456789);
+  const std::string second = w.Data_Save_After_Make(first);
+  EXPECT_EQ(second, w.Data_Save());
+  return second;
+}
+
+// An Always section without the signature block before it.
+std::string AlwaysBody(const std::string& section) {
+  return section.substr(section.find("Begin Always\r\n"));
+}
+
 
 TEST(LogicSection, NewSequenceIsWrittenExactly) {
   frmObjLogicSeq w;
@@ -26,6 +51,8 @@
   w.MyTop = 1500;
   w.MyLeft = 2437.5f;
   EXPECT_EQ(w.Data_Save(), ReadFixture("new_sequence.section"));
+  // The section holds nothing of the make's results.
+  EXPECT_EQ(SecondSave(w), ReadFixture("new_sequence.section"));
 }
 
 TEST(LogicSection, TransitionBlockIsWrittenExactlyAndReadBack) {
@@ -65,18 +92,22 @@
 TEST(LogicSection, ProjectOfSeveralSequencesLoadsAndSavesUnchanged) {
   const std::string text = ReadFixture("project.logic");
   std::string saved;
+  std::string savedByMake;
   for (const std::string& section : test::SplitSections(text)) {
     if (section.rfind("Begin Always", 0) == 0) {
       frmObjAlwaysBubble always;
       always.Init();
       FeedSection(always, section);
-      const std::string out = always.Data_Save();
-      saved += out.substr(out.find("Begin Always\r\n")) + "\r\n";
+      saved += AlwaysBody(always.Data_Save()) + "\r\n";
+      savedByMake += AlwaysBody(SecondSave(always)) + "\r\n";
     } else {
-      saved += test::LoadedSequence(section)->Data_Save() + "\r\n";
+      const auto sequence = test::LoadedSequence(section);
+      saved += sequence->Data_Save() + "\r\n";
+      savedByMake += SecondSave(*sequence) + "\r\n";
     }
   }
   EXPECT_EQ(saved, text);
+  EXPECT_EQ(savedByMake, text);
 }
 
 TEST(LogicSection, BubbleCodeKeepsIndentationAndEmptyEntryCodeReadsAsLineBreak) {
@@ -103,6 +134,48 @@
                      "End LogicSeq\r\n");
   EXPECT_EQ(none->ClassPointer->BubbleList.At(0)->BubbleEntryCode, "\r\n");
   EXPECT_EQ(test::LoadedSequence(none->Data_Save())->Data_Save(), none->Data_Save());
+}
+
+// The second save of a make takes the first one's section as it stands,
+// which is right only while writing the code changes nothing it holds.
+TEST(LogicSection, CodeGenerationLeavesTheSectionAsItWasSaved) {
+  frmObjLogicSeq w;
+  w.SetIndex(5);
+  w.MyTag = "L5";
+  w.Init();
+  w.MyName = "Pump";
+  w.MyTop = 300;
+  w.MyLeft = 600;
+  w.SetMyGroup(4);
+  clsBubbleLogicSeq& seq = *w.ClassPointer;
+  seq.CurrentBubbleEnable = 1;
+  const auto b0 = seq.BubbleList.At(0);
+  b0->BubbleEntryCode = "PRIVATE Runs AS UINT\r\n  Runs = 0";
+  b0->BubbleAlwaysCode = "Runs = Runs + 1";
+  auto b1 = std::make_shared<clsBubble>();
+  b1->Key = "Key1";
+  b1->SetTop(120);
+  b1->SetLeft(87.5f);
+  seq.BubbleList.Add("Key1", b1);
+  seq.LastBubbleMade = 2;
+  auto t = std::make_shared<clsBubbleTransition>();
+  t->Key = "Key0";
+  t->TranBCond = "Runs > 3";
+  t->SetASide(b0.get());
+  t->SetBSide(b1.get());
+  seq.TranList.Add("Key0", t);
+  b0->TranList.Add("Key0", t.get());
+  b1->TranList.Add("Key0", t.get());
+  seq.LastTranMade = 1;
+
+  const std::string first = w.Data_Save();
+  test::RecordingStreams streams;
+  w.WriteCode(streams);
+  EXPECT_FALSE(streams.CodeText().empty());
+  EXPECT_EQ(w.Data_Save(), first);
+  EXPECT_EQ(SecondSave(w), first);
+  // A bubble without entry code is not given a line break by the make.
+  EXPECT_TRUE(b1->BubbleEntryCode.empty());
 }
 
 TEST(LogicSection, ReaderRules) {
@@ -215,6 +288,14 @@
   EXPECT_EQ(back.AlwaysCode, w.AlwaysCode);
   EXPECT_EQ(back.MyTop, 120);
   EXPECT_EQ(back.MyLeft, 1200);
+
+  // The second save of a make writes the signature anew and nothing else;
+  // with the fixture's results again, it gives the fixture again.
+  const std::string second = SecondSave(w);
+  EXPECT_NE(second, expected);
+  EXPECT_EQ(AlwaysBody(second), AlwaysBody(expected));
+  SetLastMake(w, "12/11/2026 10:15:00 AM", 40321, 7);
+  EXPECT_EQ(w.Data_Save_After_Make(second), expected);
 }
 
 TEST(AlwaysSection, ReaderEdgeCases) {
@@ -274,6 +355,41 @@
   EXPECT_EQ(w.AlwaysCode, "a\r\nb");  // an opening without lines keeps the code
 }
 
+// Whatever the code holds, lines that read like the section's own among
+// them, a make after a make replaces the signature alone.
+TEST(AlwaysSection, SecondSaveOfAMakeKeepsTheCode) {
+  const std::string codes[] = {
+      "",
+      "A = 1",
+      "\r\n",
+      "a\r\n\r\n",
+      "  X = 1\r\n\tY = 2 ' tab, = inside",
+      "Begin Always\r\nBegin Always Code\r\nEnd Always Code\r\nEnd Always",
+  };
+  for (const std::string& code : codes) {
+    SCOPED_TRACE(code);
+    frmObjAlwaysBubble w;
+    w.Init();
+    w.MyTop = 450;
+    w.MyLeft = 2437.5f;
+    w.AlwaysCode = code;
+    SetLastMake(w, "none", 0, 0);
+    const std::string first = w.Data_Save();
+
+    test::RecordingStreams streams;
+    w.WriteCode(streams);
+    EXPECT_EQ(streams.Starts, 1);
+    EXPECT_EQ(w.Data_Save(), first);
+
+    const std::string second = SecondSave(w);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(AlwaysBody(second), AlwaysBody(first));
+    SetLastMake(w, "11/12/2027 10:20:30 AM", 1, 2);
+    EXPECT_EQ(w.Data_Save_After_Make(second), w.Data_Save());
+    EXPECT_EQ(w.AlwaysCode, code);
+  }
+}
+
 TEST(AlwaysSection, CodeListing) {
   frmObjAlwaysBubble w;
   w.Init();
